Searching a pack by name or by data can give the wrong answer when window events run during the search. If a handler removes or inserts an entry while the search is under way, the entries shift, and the search can report that a present entry is missing or return a later match instead of the first one. A search that runs events should return the index of the first match in the list as it stands on return, or -1 if there is none. Events must still run once after each miss, and results must not change when no handler touches the list.

FindName and FindData both walk entries_ with a 1-based counter, return the counter on the first match, and otherwise step forward. FindData calls platform::ProcessEvents after every miss, while FindName does so only when processEvents is true. The comment in FindName admits that handlers may shrink the list during the search, and the loop condition checks Count() again each round for that reason. That check keeps the index inside the list, but it does nothing about the entries moving under the counter.

The root of the problem is that a position already passed is treated as settled for good. Once ProcessEvents has run, position 1 may hold an entry that the loop has never compared, and the loop does not go back. The upper bound has the same flaw in the other direction: n is read once before the loop, so an entry pushed past the starting count is never examined.

Take the names alpha, bravo, charlie and delta, a search for bravo with events, and a handler that removes alpha during the first event. The present loop misses on alpha, and after the event the list is bravo, charlie, delta. It then compares charlie at 2 and delta at 3, stops because 4 exceeds Count(), and returns -1 although bravo sits at index 1. Insertion fails too: with alpha and bravo, if the handler puts zulu in front, bravo moves to 3 while n is still 2, and the result is again -1.

A wrong -1 matters because of who asks. The editing code calls FindName with processEvents set to true, so it probably decides there whether a name already exists, and a false miss could lead to a duplicate entry or a change that does not happen. IndexOfName and IndexOfData hand the result straight to the caller.

There is a quieter form of the same fault, in which the search succeeds but does not give the first match. Suppose only the third entry holds the wanted bytes, and a handler gives the first entry the same bytes during the first event. FindData carries on and returns 3, while the first match is by then at 1. The pack promises that the first match wins, so this result is wrong as well.

One option is to start again from the top whenever the list changes. Comparing sizes would miss a handler that removes one entry and inserts another, or one that replaces data in place, and a reliable change counter would need a new member in the class. Restarting also has no natural end if a handler changes the list on every event. Another option is to search a copy of the list, but its indices would describe the past, which is exactly what the caller must not receive.

I prefer to separate the two jobs that the loop mixes. The paced walk stays as it is: compare an entry, stop on a match, otherwise let events run, with the same two bounds. Its only purpose becomes spreading events through the work. The answer then comes from a plain pass over entries_ that runs no events, so nothing inside the search can change the list between finding the index and returning it. No change detection is needed, and the walk still ends after at most the starting number of rounds.

In the alpha example the walk makes the same three event calls as before, and the final pass finds bravo at 1. In the zulu example there are two event calls as before, and the final pass returns 3. In the data example the walk stops at the third entry, and the final pass returns 1. When no handler touches the list, the final pass meets the same entry where the walk stopped, or none at all, so both the index and the number of event calls are what they are today.

The price is a second set of comparisons. They are cheap: comparing two byte arrays checks the sizes first, FindData does so explicitly, and equal-sized data is read only up to the first difference. For a miss on a large pack this is probably small next to one ProcessEvents call per entry. When FindName is asked not to run events, the list cannot move under it, so it goes directly to the plain pass and pays nothing extra.

Since both searches need the same walk and the same final pass, I put them in two templates in an unnamed namespace, FirstMatch and FirstMatchWithEvents, each taking the entries and a predicate. That leaves FindName and FindData with only the question of what counts as a match, and no change to the class declaration is required. Constraining the parameter with std::predicate needs the concepts header, which suits code that already uses std::span. The bounds now come from entries.size(), the number of entries in the list, instead of a call to Count().

Some things have to stay put. The early return for an empty list or an empty argument remains ahead of everything, so those calls run no events. In FindData the size comparison must still come before std::equal, and the recorded size still plays no part. The data view is now also read after the last event, so the caller's bytes have to stay valid until the call returns; they already have to survive every earlier event.

Tests should install an event pump that changes the pack on its first call. I would pin the removal, the insertion and the earlier duplicate data with the indices above, plus an entry added during the last event of a miss, which should now be found. A pump that clears the pack should still give -1. Finally, a pump that only counts should see one call fewer than the index on a hit and one call per entry on a miss, so that the pacing is fixed as well as the answer.

@@ -1,12 +1,14 @@
 /*
  * Holds the pack's lifetime, its two searches and its name conversions. Every other operation
  * reads and changes the single list entries_. FindName and FindData give the 1-based index that
- * the getters and editors use. Names pass from the caller's text to stored UTF-16LE bytes and back
- * through two code pages.
+ * the getters and editors use, counted in the list as it stands when the search returns; handlers
+ * that run during a search may have changed it. Names pass from the caller's text to stored
+ * UTF-16LE bytes and back through two code pages.
  */
 #include "pack/resource_pack.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -14,6 +16,35 @@
 #include "platform/events.h"
 
 namespace pack {
+
+namespace {
+
+// The 1-based index of the first entry that matches, or -1. Runs no events, so the list cannot
+// change between finding the index and returning it.
+template <std::predicate<const PackEntry&> Matches>
+std::int32_t FirstMatch(const std::vector<PackEntry>& entries, const Matches& matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return -1;
+  return static_cast<std::int32_t>(found - entries.begin()) + 1;
+}
+
+// The same index, but lets events run after each miss. Handlers may remove, insert or change
+// entries meanwhile, so a position that was passed may hold another entry by now. The walk
+// therefore only paces the events; the answer comes from a last pass that runs none.
+template <std::predicate<const PackEntry&> Matches>
+std::int32_t FirstMatchWithEvents(const std::vector<PackEntry>& entries,
+                                  const Matches& matches) {
+  // The starting size bounds the walk even when handlers keep adding entries; the current size is
+  // checked again each round because they may also shrink the list.
+  const std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n && i < entries.size(); ++i) {
+    if (matches(entries[i])) break;
+    platform::ProcessEvents();
+  }
+  return FirstMatch(entries, matches);
+}
+
+}  // namespace
 
 void ResourcePack::Destroy() {
   Clear();
@@ -36,30 +67,20 @@
 std::int32_t ResourcePack::FindName(const Text& name, bool processEvents) {
   if (entries_.empty() || name.empty()) return -1;
   const ByteArray key = TextToPackName(name);
-  const std::int32_t n = Count();
-  // Count is checked again each round because handlers run inside ProcessEvents may shrink the
-  // list during the search.
-  for (std::int32_t i = 1; i <= n && i <= Count(); ++i) {
-    if (entries_[static_cast<std::size_t>(i - 1)].name == key) return i;
-    if (processEvents) platform::ProcessEvents();
-  }
-  return -1;
+  const auto matches = [&key](const PackEntry& entry) { return entry.name == key; };
+  return processEvents ? FirstMatchWithEvents(entries_, matches) : FirstMatch(entries_, matches);
 }
 
 std::int32_t ResourcePack::FindData(ByteView data) {
   if (entries_.empty() || data.empty()) return -1;
-  const std::int32_t n = Count();
-  for (std::int32_t i = 1; i <= n && i <= Count(); ++i) {
-    const ByteArray& candidate = entries_[static_cast<std::size_t>(i - 1)].data;
+  const auto matches = [data](const PackEntry& entry) {
+    const ByteArray& candidate = entry.data;
     // Sizes are compared first, so std::equal never reads past the candidate; the recorded size
     // plays no part.
-    if (candidate.size() == data.size() &&
-        std::equal(candidate.begin(), candidate.end(), data.begin())) {
-      return i;
-    }
-    platform::ProcessEvents();
-  }
-  return -1;
+    return candidate.size() == data.size() &&
+           std::equal(candidate.begin(), candidate.end(), data.begin());
+  };
+  return FirstMatchWithEvents(entries_, matches);
 }
 
 ByteArray TextToPackName(const Text& text) {
